The table layout tests leave the sizes of individual rows, headers and footers unchecked, and they look for a row outside the rows at a single height, inside the first section header. Cover those sizes, and cover heights in the table's other headers and footers, so that a mistake there cannot slip through and hit the wrong row.

The position checks pin down totals and a few tops: `sectionHeight(1)` is 20 + 100 + 5, `footerTop(1)` is 270 and `sectionTop(2)` is 275. `TableLayout` also declares `headerTop`, `headerHeight`, `rowHeight` and `footerHeight`, and a widget that places its views probably needs these directly. A total can be right while one of these is wrong. If `headerTop(1)` returned the top of the section's first row, 170, the checks around `sectionHeight(1)` would still hold. The new expectation of 150 fails in that case, because 10 + 20 + 120 is where section 1 starts.

The gap in hit testing is similar. Height 15 is checked to give no row, but no row lies above that height, so it says little about what happens after a row. Suppose `indexPathAt` picked the last row starting at or above y and forgot to compare y with that row's end. Height 15 would still give no row, while height 272, in the footer that starts at 270, would wrongly give row 1 of section 1. The new test expects no value at 272, and also none at 5, 160, 285 and 310, which lie in the table header, the header of section 1, the header of the empty section and the table footer.

I ask `rowsIn` about the same heights, with a range one unit tall, since both functions answer the question of which row lies there and should agree. I add one `headersIn` and one `footersIn` check so that the test also shows something lying in two of those places: the empty section still has its header at 280 to 290, and the footer of section 1 is found at 271 to 273. `SCOPED_TRACE` names the height, because a failure inside the loop would otherwise not say which one broke.

I keep every probed height clear of an edge. Whether a height exactly on a border belongs to the part above or below is a separate question, and the header's comments do not state it, so I do not want to fix it here by guesswork. The zero footer of section 0 is worth one check, since a height of 0 is easy to confuse with a default. The existing fixture already has an empty section and both table-level parts, so it serves without changes.

@@ -28,6 +28,13 @@
     EXPECT_EQ(layout.rowTop({0, 0}), 30);
     EXPECT_EQ(layout.rowTop({1, 1}), 10 + 20 + 120 + 20 + 50);
     EXPECT_EQ(layout.sectionHeight(1), 20 + 100 + 5);
+    EXPECT_EQ(layout.headerTop(0), 10);
+    EXPECT_EQ(layout.headerTop(1), 10 + 20 + 120);
+    EXPECT_EQ(layout.headerHeight(1), 20);
+    EXPECT_EQ(layout.rowHeight({0, 2}), 40);
+    EXPECT_EQ(layout.rowHeight({1, 0}), 50);
+    EXPECT_EQ(layout.footerHeight(0), 0);
+    EXPECT_EQ(layout.footerHeight(1), 5);
     EXPECT_EQ(layout.footerTop(1), 270);
     EXPECT_EQ(layout.sectionTop(2), 275);
     EXPECT_EQ(layout.tableFooterTop(), 295);
@@ -47,6 +54,20 @@
     EXPECT_EQ(layout.footersIn(0, 400), QList<int>({1}));
     EXPECT_EQ(layout.indexPathAt(175), (IndexPath{1, 0}));
     EXPECT_FALSE(layout.indexPathAt(15).has_value());
+}
+
+TEST(UiTableLayoutTest, HeadersAndFootersHitNoRow)
+{
+    const TableLayout layout = sample();
+    // Table header, header and footer of section 1, header of the empty
+    // section, table footer.
+    for (const int y : {5, 160, 272, 285, 310}) {
+        SCOPED_TRACE("at " + std::to_string(y));
+        EXPECT_FALSE(layout.indexPathAt(y).has_value());
+        EXPECT_TRUE(layout.rowsIn(y, y + 1).isEmpty());
+    }
+    EXPECT_EQ(layout.headersIn(280, 290), QList<int>({2}));
+    EXPECT_EQ(layout.footersIn(271, 273), QList<int>({1}));
 }
 
 TEST(UiTableLayoutTest, DropTargetsCountRowsAfterTheMove)
